When `solve()` runs the certified solver, it reports the set as optimal only if the upper and lower bounds are the same double. The upper bound is widened against rounding, so this can fail even when no set of whole edges and vertices has a density between the two. Callers are then told the optimum is unproved when it is settled.

A certified run that ends by its gap target or iteration limit should report `optimal` whenever its bounds and the graph rule out a denser set. Density, bounds, gap, iterations and stop reason stay as they are, and `seconds` includes the extra work.

After a certified run, `solve()` sets `proved = last.upper == last.lower`, and that value ends up in `outcome.optimal`. The step's own comment says the same thing: the run is optimal only when its bounds meet. So the flag depends on two doubles being bit for bit equal.

That equality is a poor test here. The solver's upper bound is widened so that it stays above the optimum despite the rounding in its sums, while the lower bound is the density of an actual set. A run can therefore hold the optimum, with an upper bound a hair above it, and still report `optimal` as false.

What the test ignores is that densities are fractions of small whole numbers. A set of `size` vertices that beats `num / den` needs at least `num * size / den + 1` edges, with the division rounded down. If that many edges over `size` is above the upper bound for every possible size, no denser set exists and the set found is the optimum.

Some sizes can be ruled out without the bound at all. A set of `size` vertices in a simple graph holds at most `size * (size - 1) / 2` edges. It also holds at most half the sum of its vertices' degrees, so half the sum of the `size` largest degrees is a limit too. I take the smaller of the two.

The degrees can be tightened first. Take the densest set of the graph and suppose it is denser than the set found. Removing a vertex cannot raise its density, so each of its vertices has at least that density in neighbours inside the set. This is above `num / den`, and being a whole number it is at least `num / den + 1` with the division rounded down. The densest set therefore lies in the k-core for that k, and only the degrees inside that core count. `core_degrees` drops vertices below k until none is left and returns the remaining degrees, largest first.

I considered loosening the comparison to a tolerance, say treating bounds within 1e-9 as equal, but that would be a guess presented as a proof. A single threshold of one over the vertex count times `den` would be sound, but it is weak on a graph with many low-degree vertices, because it allows for sizes the densest set cannot have. Going through the sizes one by one is still a short loop, and it uses what the graph itself says.

Rounding needs care, since the upper bound is a double. `to_double` gives the nearest double to the fraction. If the upper bound is strictly below that double, it is also strictly below the fraction itself, because otherwise the fraction would have rounded to a smaller double. So a size counts as still possible when the converted density is less than or equal to the upper bound, and the check cannot claim a proof that rounding invented. An infinite upper bound only leaves more sizes possible, which is the safe direction.

Take a cycle of 5 vertices with one chord: 6 edges over 5 vertices, density 1.2. Suppose the run ends with an upper bound of 1.20001. Today 1.20001 is not equal to 1.2, so `optimal` is false. With the new check k is 2 and all five vertices stay, with degrees 3, 3, 2, 2, 2. Three vertices would need 4 edges but can hold 3, and five would need 7 but can hold 6. Four vertices would need 5, which the degrees allow, but 5 / 4 is 1.25 and above the bound. Nothing is left, and `optimal` becomes true. With an upper bound of 1.3 the size 4 stays possible, and the answer remains false.

The second example is four mutually connected vertices with a fifth attached to one of them. The set found is the four, at 6 / 4, which reduces to 3 / 2. Again k is 2, so the fifth vertex drops out and the degrees are 3, 3, 3, 3. Three vertices would need 5 edges and can hold 3, while four would need 7 and can hold 6. The optimum is proved whatever the upper bound says, whereas the present comparison says false unless the doubles happen to agree.

I keep the check to certified runs that came to their own end, by the gap target or the iteration limit. When the caller interrupts or the time limit passes, they want the answer now, and another pass over the graph would overrun a limit they set. Those runs keep the plain comparison. The exact mode carries its own proof, so it is left alone as well, while a run that fell back from it to the certified solver is covered, because `run.exact` is false by then.

The reported `upper_bound` and `gap` remain what the solver reached. I could pull the upper bound down to the density once the proof holds, but then the result would no longer show how far the solver itself got. A result may therefore say `optimal` with a small positive gap, which is right: the gap describes the two bounds, and the flag describes what follows from them.

The cost is one walk over the lists to find the core, a sort of its degrees, and one loop over its sizes that stops at the first size still possible. The products involve edge counts and vertex counts that are each probably held to 32-bit ranges by the input limits, so they fit in `int64_t`. When the bounds are far apart the loop will probably end early.

This work belongs to the solve, so `outcome.seconds` should cover it. The clock expression already appears twice, in the time-limit test and where the seconds are recorded, and a third copy would be awkward. A small `elapsed` helper beside `start` serves all three places. For a run that goes through the check, the time also includes the recount that comes before it, which I think is fair.

Tests should solve both example graphs without the exact mode and expect `optimal` to be true with the same density, bounds and stop reason as before. Another should use a loose gap on a graph where a denser size stays below the upper bound, and expect false. It is also worth comparing the flag with the exact mode on small random graphs: whenever the certified run says optimal, the two fractions must agree. The comments at the top of the file and on the certified step need to say that equal bounds are no longer the only route.

@@ -5,7 +5,9 @@
 // until one proves the optimum), else, or when the core's cut does not fit
 // in memory, the certified solver run to the gap target; then a recount of
 // the set found. The fraction is the set's edge count over its vertex
-// count, reduced.
+// count, reduced. A certified run that came to its own end is optimal when
+// its bounds meet, or when no set of whole edges and vertices that the
+// graph could hold has a density between them.
 #include "pipeline_adapter.h"
 
 #include <omp.h>
@@ -212,19 +214,77 @@
     return names;
 }
 
+namespace {
+
+// The k-core is what remains once vertices with fewer than k neighbours
+// are dropped until there is none. Returns the degrees its vertices have
+// inside it, largest first.
+std::vector<int64_t> core_degrees(const simple_graph& lists, int64_t k) {
+    const int64_t n = vertex_count(lists);
+    std::vector<int64_t> left(static_cast<size_t>(n));  // neighbours not dropped yet
+    std::vector<int32_t> dropped;
+    for (int64_t u = 0; u < n; ++u) {
+        left[static_cast<size_t>(u)] = degree(lists, u);
+        if (left[static_cast<size_t>(u)] < k) dropped.push_back(static_cast<int32_t>(u));
+    }
+    for (size_t next = 0; next < dropped.size(); ++next) {
+        const size_t u = static_cast<size_t>(dropped[next]);
+        for (int64_t a = lists.offsets[u]; a < lists.offsets[u + 1]; ++a) {
+            const int32_t w = lists.neighbours[static_cast<size_t>(a)];
+            // A vertex goes from k to k - 1 once, so it is dropped once.
+            if (left[static_cast<size_t>(w)]-- == k) dropped.push_back(w);
+        }
+    }
+    left.erase(std::remove_if(left.begin(), left.end(), [k](int64_t d) { return d < k; }), left.end());
+    std::sort(left.rbegin(), left.rend());
+    return left;
+}
+
+// Whether no vertex set is denser than `found`, given that none is denser
+// than `upper`.
+//
+// Suppose the densest set is denser than `found`. Taking a vertex out of it
+// cannot raise its density, so each of its vertices has more than
+// found.num / found.den neighbours inside it: it lies in the k-core of the
+// next whole number k. For each size it could have there, compare
+//   - the edges it needs: the fewest that make a set of this size denser
+//     than `found`;
+//   - the edges it can hold: at most one for each pair of its vertices, and
+//     at most half the sum of the largest degrees in the core.
+// A size is possible when it can hold the edges it needs and the density
+// they give is not above `upper`. Without a possible size, `found` is the
+// optimum.
+//
+// The comparison with `upper` is safe in doubles: to_double() rounds to the
+// nearest, so an `upper` below the rounded density is below the exact one.
+bool rules_out_denser(const simple_graph& lists, const density_fraction& found, double upper) {
+    const std::vector<int64_t> degrees = core_degrees(lists, found.num / found.den + 1);
+    int64_t degree_sum = 0;
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        const int64_t size = static_cast<int64_t>(i) + 1;
+        degree_sum += degrees[i];
+        const int64_t can_hold = std::min(degree_sum / 2, size * (size - 1) / 2);
+        const int64_t needed = found.num * size / found.den + 1;
+        if (needed <= can_hold && to_double(density_fraction{needed, size}) <= upper) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 solve_outcome solve(const pipeline_graph& graph, const solve_settings& settings) {
     const loaded_graph& input = graph.input;
     options run = options_for(settings);
     run.exact = settings.exact;
     const auto start = clock_type::now();
+    const auto elapsed = [&start]() { return std::chrono::duration<double>(clock_type::now() - start).count(); };
     const thread_count_guard keep_thread_count;
     solve_outcome outcome;
     outcome.threads = choose_threads(run, input.m);
 
     const stop_check should_stop = [&]() {
         if (settings.stop_requested && settings.stop_requested()) return stop_reason::interrupt;
-        if (run.time_limit > 0.0 && std::chrono::duration<double>(clock_type::now() - start).count() >= run.time_limit)
-            return stop_reason::time_limit;
+        if (run.time_limit > 0.0 && elapsed() >= run.time_limit) return stop_reason::time_limit;
         return stop_reason::iterations;
     };
     // 1. The exact mode, as densest runs it by default; it falls back to
@@ -251,8 +311,8 @@
             run.exact = false;
         }
     }
-    // 2. Otherwise the certified run to the gap target: optimal only when
-    //    its bounds meet.
+    // 2. Otherwise the certified run to the gap target: optimal when its
+    //    bounds meet, or when step 4 finds nothing possible between them.
     if (!run.exact) {
         // The solvers' lists are built only for them, as densest does.
         const adjacency_list lists = adjacency_list_from(input.graph);
@@ -263,7 +323,7 @@
         last = result.last;
         proved = last.upper == last.lower;
     }
-    outcome.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    outcome.seconds = elapsed();
 
     // 3. The set recounted from the lists: its reduced fraction, which must
     //    be the density reported.
@@ -278,6 +338,15 @@
     outcome.density = last.lower;
     outcome.upper_bound = last.upper;
     outcome.gap = last.gap;
+    // 4. Bounds that do not meet may still leave no room for a denser set.
+    //    Only after a certified run that came to its own end: a caller who
+    //    stopped it, or whose time is up, waits for no further pass. The
+    //    bounds reported stay the solver's.
+    const bool came_to_its_end = stopped_by == stop_reason::gap || stopped_by == stop_reason::iterations;
+    if (!run.exact && !proved && came_to_its_end) {
+        proved = rules_out_denser(input.graph, fraction, last.upper);
+        outcome.seconds = elapsed();
+    }
     outcome.optimal = proved;
     outcome.iterations = last.iteration;
     outcome.stopped_by = stop_reason_name(stopped_by);
